When something fails while an employee's permissions are being edited, the call stack kept for the error log says only that TRUSTEE was running. It does not say which employee record was open, what permission string the record held, what the operator had made of it, or which position was being checked. A failure while the legend window is up looks the same as any other. Please have the call stack carry these details, and the refused digit while the legend is shown, so that a failed edit can be understood afterwards. What the operator sees and what is stored must stay as they are.

TRUSTEE registers itself on the runtime's call stack with a CallScope that holds a module name and a routine name and nothing else. TRUSCHK does not register at all, although it opens a modal window of its own. The call stack exists for the error log, and each CallLevel has room for params and locals, but this editor leaves both empty. If reading the record, building the legend or storing the string fails, the stack can only say that the editor was open.

The loss is largest for the stored string. The present code passes the text of the TRUSTEE field straight into editablePermissions and keeps only the result. Take a record whose string begins with "6693". The 9 is outside 0-6, so levels begins with "6603", and the value that came from the record is gone from the routine. Under the present lines the stack shows TRUSTEE with no locals. With the new lines it shows the record number, the text beginning "6693" and the copy beginning "6603", so whoever reads them can tell a replaced digit from one the operator typed.

I use the call stack rather than a message or a notice through the operator interface. Those would put new text in front of the operator in a dialog that works as intended, and a scripted operator in a test could probably see them too. CallStack::top() is documented as the way for a routine to note a local, so the information goes where the error log already looks. The employee's caption would also identify the record, but it contains a name. The record number is enough to find the employee, so I note that instead.

The order of noting matters. The record number goes in before the field is read, so a failure of that read already names the record. The raw text follows, then the editable copy. After that, levels changes only through the field setters. I do not note it in each setter, because every field's text is handed over again when the dialog is accepted, and that would repeat the same work for 26 fields. Noting it when a field is validated, together with the position, and once more just before storePermissions covers the moments at which this routine acts on the string. Between those moments the noted copy can lag behind a setter, so its comment says that it is the copy as last noted.

The trap is that top() returns the innermost level, whichever routine that is. Once TRUSCHK registers, its level lies above TRUSTEE's while the legend is open. A validation that ran during that time would write the editor's locals into the wrong level. The helper therefore compares the routine name first and does nothing when the innermost level is not the editor's, or when the stack is empty. It also grows the locals vector as needed, so the position is simply absent until a field has been checked.

In TRUSCHK the scope belongs after the early return. An accepted digit opens no window and does nothing that could usefully be logged, so it should not touch the stack. Suppose the operator types 8 at position 14. The present lines open the legend with only TRUSTEE registered. The new lines note position 14 and the current string on TRUSTEE, and then add a TRUSCHK level with "8" as its parameter, which goes away when the function returns false. A digit such as 4 at the same position updates the locals and returns true without a second level.

Both signatures and both results stay the same, so the code editor's button and the login dialog test, which expects TRUSTEE to return true, are unaffected. A useful test would look at rt.calls().levels() while the legend is open and expect TRUSCHK innermost with the refused digit, above TRUSTEE with its four locals. It should also check that both levels are gone once TRUSTEE has returned. How the error log prints locals still has to be checked. If it gives them no names, their fixed order is what identifies them, which is why the enum states it.

@@ -17,8 +17,34 @@
 using common::thai;
 using xbase::Value;
 
+namespace {
+
+// The module and the editor's routine as the call stack names them for the error log.
+constexpr const char* kModule = "permission_editor";
+constexpr const char* kEditor = "TRUSTEE";
+
+// The locals the editor notes on its call level, in this order.
+enum EditorLocal : size_t {
+  kRecord,    // the record number of the employee
+  kStored,    // the permission string as the record holds it
+  kLevels,    // the edited copy, as last noted
+  kPosition,  // the position checked last; absent until a field was checked
+};
+
+// Notes a local of the editor for the error log. While another routine (the legend) is innermost
+// nothing is noted, so that the editor's locals never land on that routine's level.
+void noteLocal(ui::ScreenContext& c, EditorLocal local, const Value& value) {
+  xbase::CallLevel* level = c.rt.calls().top();
+  if (level == nullptr || level->routine != kEditor) return;
+  if (level->locals.size() <= local) level->locals.resize(local + 1);
+  level->locals[local] = value;
+}
+
+}  // namespace
+
 bool TRUSCHK(ui::ScreenContext& c, const std::string& digit) {
   if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '6') return true;
+  xbase::CallScope entered(c.rt.calls(), kModule, "TRUSCHK", {Value::text(digit)});
   ui::Dialog legend(c.parent, 260, 290, thai("  การกำหนดระดับอำนาจ"), c.screenFont);
   const std::string lines = permissionLegend();
   size_t start = 0;
@@ -35,9 +61,14 @@
 }
 
 bool TRUSTEE(ui::ScreenContext& c) {
-  xbase::CallScope entered(c.rt.calls(), "permission_editor", "TRUSTEE");
+  xbase::CallScope entered(c.rt.calls(), kModule, kEditor);
   xbase::WorkArea& employee = c.rt.workspace().current();
-  std::string levels = editablePermissions(employee.get("TRUSTEE").asText());
+  // Noted before the field is read, so that a failing read names the record.
+  noteLocal(c, kRecord, Value::number(employee.recNo()));
+  const std::string stored = employee.get("TRUSTEE").asText();
+  noteLocal(c, kStored, Value::text(stored));
+  std::string levels = editablePermissions(stored);
+  noteLocal(c, kLevels, Value::text(levels));
   const std::string title = employeeCaption(employee, " : ");
   ui::Dialog dialog(c.parent, 530, 480, title, c.screenFont);
   // Positions 1-13 form the left column and 14-26 the right. The row is 10 + 15 * ((position - 1)
@@ -51,12 +82,18 @@
         row, left ? 110 : 230, 12, 12, [&levels, at] { return Value::text(levels.substr(at, 1)); },
         [&levels, at](const Value& v) { levels[at] = v.asText().empty() ? ' ' : v.asText()[0]; }, "9", 1);
     field.widget()->setObjectName(QString("level%1").arg(position));
-    field.setValid([&c, &levels, at] { return TRUSCHK(c, levels.substr(at, 1)); });
+    field.setValid([&c, &levels, at, position] {
+      noteLocal(c, kLevels, Value::text(levels));
+      noteLocal(c, kPosition, Value::number(position));
+      return TRUSCHK(c, levels.substr(at, 1));
+    });
   }
   QPushButton* ok = dialog.button(215, 70, 40, 14, thai("&ตกลง"), [&dialog] { dialog.accept(); }, ui::ButtonRole::Default);
   ok->setObjectName("ok");
   dialog.button(215, 160, 40, 14, thai("&ยกเลิก"), [&dialog] { dialog.reject(); }, ui::ButtonRole::Cancel)->setObjectName("cancel");
   if (!dialog.exec()) return false;
+  // The string about to be written, for the error log should the store fail.
+  noteLocal(c, kLevels, Value::text(levels));
   // Positions 27-30 are saved as editablePermissions left them.
   storePermissions(c.rt, c.access, levels);
   return true;
